The PixelEffects test covers less than the file comment promises. Only the vertical flip runs on 32-bit bitmaps, while the horizontal flip, grey scale, invert and brightness run on 24-bit ones alone. Every one of these cases writes back into its source, on a bitmap one pixel wide or one pixel tall, and the Blend cases always write into the first source.

Please check these effects in both formats, in place and into a separate target, on bitmaps with several rows and columns, comparing all pixels. Blend needs a separate target too. Row stride or channel mistakes in these routines would otherwise go unnoticed.

PixelEffects has two styles of check today. The vertical flip sits in a loop over pf24bit and pf32bit, but the horizontal flip is built by hand on a 3 by 1 bitmap set to pf24bit. The table of worked values for ApplyGrayScale, ApplyInvert and ApplyBrightness calls Rows without a format, so it gets the default pf24bit as well. The 32-bit path of four of the five routines is therefore never taken in this test.

The second gap is the target. Each call in PixelEffects passes the same bitmap as source and target. The header says that the target may be the source itself, which makes a separate target the ordinary case. A flip that swaps pixels inside the source and never touches a different target would pass everything that is here now.

The third gap is the shape of the bitmaps. A column one pixel wide never steps from one pixel to the next, and a bitmap with one row never steps to the next row. The table uses a single pixel, so it does neither. Mistakes in bytes per pixel or in row stride are the typical faults of code that handles both 24 and 32 bits, and a single pixel at offset 0 hides both of them.

The existing flip checks also read only some of the pixels. For the four-row column they look at rows 0, 1 and 3, for the three-row column at rows 0 and 1, and for the horizontal flip at columns 0 and 2. I want to compare the complete contents, because then no pixel is left to assumption.

I considered simply wrapping the table in another format loop and adding a second target by hand in each case. That would repeat the same rectangles and bitmaps in every lambda, which are already the noisiest lines of the test. The four effects without a parameter share one signature, namely source, source rectangle, target, target rectangle. A single helper, ExpectEffect, can take any of them as a TEffect. Only ApplyBrightness has an extra Offset argument, and BrightnessBy binds it.

ExpectEffect builds the source from a list of colours and first applies the effect into a separate bitmap of the same size and format. It compares that target with the expected colours, and the source with the colours it started from. Then it applies the effect in place and compares the source with the expected colours. The order matters, because the in-place call destroys the input that the first call needs.

The separate target cannot be a freshly created bitmap. New pixels of a TBitmap are white, and one of the brightness cases expects white, so a routine that wrote nothing would still pass that case. I fill the target with clFuchsia instead, which none of the expected results contains. An untouched pixel then always shows up as a mismatch.

To build bitmaps with several columns, Rows gets a width parameter that defaults to 1 and fills the colours in from the top left, row by row. With the default width, the column is i % 1, which is 0, and the row is i, so a call that passes no width gets the same bitmap as before. The colour list becomes a std::vector, because ExpectEffect has to pass on lists it received and to build repeated ones. Braced lists still convert to it. PixelsOf reads the colours back in the same order, so the input and output of a case can be written as two plain lists.

Three columns by two rows is a useful size for the flips. A 24-bit row then holds nine bytes of pixels, which is not a multiple of four, so rows that are padded to four bytes have a stride different from the pixel bytes. It also shows that a flip reverses only its own direction. For the rows red, lime, blue and white, black, yellow, the vertical flip must give white, black, yellow and then red, lime, blue. The horizontal flip must give blue, lime, red and then yellow, black, white. The earlier flips of four rows, three rows and three columns stay as cases of their own.

Take 0x102030 under ApplyInvert as an example. At present one 24-bit pixel is inverted in place and compared with 0xEFDFCF. With the helper, six pixels of 0x102030 go into a fuchsia target and must give six times 0xEFDFCF, the source must still hold six times 0x102030, and then the in-place call must give six times 0xEFDFCF. All of this happens once for pf24bit and once for pf32bit. If a routine advanced three bytes per pixel on a 32-bit bitmap, the third pixel would come out wrong, whereas the present case could not see it.

The brightness case 0x3232C8 with offset -100 works the same way. It expects 0x000064, where blue and green are limited to 0 and red drops from 200 to 100. Since the red byte differs from the other two, this case also shows whether the channels keep their order in the 32-bit layout. I keep the worked values themselves as they are, because they depend on the colour bytes and not on the pixel format.

In Blend the first source is 24-bit, the second is 32-bit, and the target is the first source. I add one call per factor that writes into a 32-bit fuchsia bitmap before the in-place call. For factor 0.5, the target must hold 0x320064, and the first source must still hold 0x0000C8. That second check also protects the in-place case after it, which would otherwise start from a changed colour. The header allows each of the three bitmaps to be 24 or 32 bits, so a mix of formats is legitimate there.

For the other effects I keep the source and the target in the same format. The header does not say what those routines do when the two formats differ, so a check on that would pin down a guess. The 32-bit expectations do follow from the headers: SDCEffectRoutines.h describes all of these routines as working on 24- and 32-bit bitmaps, and Bitmaps.h calls the fourth byte of a pf32bit pixel unused.

One cost of the shared helper is that a failure points at a line inside ExpectEffect and not at the case. A SCOPED_TRACE with the format, the width and the input colours makes up for that, and each of the three comparisons says whether it concerns the separate target, the source or the in-place result. The comments need care too. The file comment describes Rows as building a bitmap one pixel wide, and the Blend comment says that the target is the first bitmap itself, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * blending) on 24- and 32-bit bitmaps. It checks how they cut rectangles to the bitmaps and how
  * they handle other pixel formats. It then checks the effect settings object that combines them:
  * its change notices, Summary text, copying, buffered output, and alpha blending over a fill taken
- * from a brush or an image list. Rows builds a bitmap one pixel wide with one row per colour, and
- * At reads a pixel back as a TColor. Colours are written as 0xBBGGRR, so clRed is 0x0000FF.
+ * from a brush or an image list. Rows builds a bitmap from a list of colours, one pixel wide unless
+ * a width is given, and At reads a pixel back as a TColor. ExpectEffect checks every pixel of an
+ * effect's result, in a separate target and in place. Colours are written as 0xBBGGRR, so clRed is
+ * 0x0000FF.
  */
 #include "components/settings/SDCBitmapEffectObject.h"
 
@@ -17,41 +19,67 @@
 
 namespace {
 
-// One column of rows, each row's pixel in its own colour.
-std::unique_ptr<TBitmap> Rows(std::initializer_list<TColor> colors, TPixelFormat format = pf24bit) {
-  // The bitmap is one pixel wide and as tall as the colour list has entries.
-  auto bitmap = std::make_unique<TBitmap>(1, static_cast<int>(colors.size()));
+// Rows of width pixels each; the colours fill them from the top left, row by row.
+std::unique_ptr<TBitmap> Rows(const std::vector<TColor>& colors, TPixelFormat format = pf24bit, int width = 1) {
+  // With the default width the bitmap is as tall as the colour list has entries.
+  auto bitmap = std::make_unique<TBitmap>(width, static_cast<int>(colors.size()) / width);
   bitmap->SetPixelFormat(format);
-  int y = 0;
-  for (TColor c : colors) bitmap->Canvas()->SetPixels(0, y++, c);
+  int i = 0;
+  for (TColor c : colors) {
+    bitmap->Canvas()->SetPixels(i % width, i / width, c);
+    ++i;
+  }
   return bitmap;
 }
 
 TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+
+// The colours of the whole bitmap, in the order in which Rows takes them.
+std::vector<TColor> PixelsOf(TBitmap& bitmap) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(At(bitmap, x, y));
+  return colors;
+}
+
+using TEffect = std::function<void(TBitmap*, const TRect&, TBitmap*, const TRect&)>;
+
+TEffect BrightnessBy(int offset) {
+  return [offset](TBitmap* source, const TRect& sourceRect, TBitmap* target, const TRect& targetRect) {
+    ApplyBrightness(source, sourceRect, target, targetRect, offset);
+  };
+}
+
+// Applies the effect to a whole bitmap of the colours in, first into a separate target and then in
+// place. The target starts fuchsia, which no case expects, so a pixel left unwritten shows.
+void ExpectEffect(const TEffect& effect, const std::vector<TColor>& in, const std::vector<TColor>& out,
+                  TPixelFormat format, int width = 1) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width << ", colours "
+                                    << ::testing::PrintToString(in));
+  auto source = Rows(in, format, width);
+  auto target = Rows(std::vector<TColor>(in.size(), clFuchsia), format, width);
+  const TRect all = Rect(0, 0, source->Width(), source->Height());
+  effect(source.get(), all, target.get(), all);
+  EXPECT_EQ(PixelsOf(*target), out) << "separate target";
+  EXPECT_EQ(PixelsOf(*source), in) << "the source is only read";
+  effect(source.get(), all, source.get(), all);
+  EXPECT_EQ(PixelsOf(*source), out) << "in place";
+}
 
 }  // namespace
 
 TEST(SDCEffectRoutines, PixelEffects) {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
-    auto four = Rows({clRed, clLime, clBlue, clWhite}, format);
-    // Flipping the whole column in place reverses its rows, so the white of row 3 ends up in row
-    // 0.
-    ApplyFlipVertical(four.get(), Rect(0, 0, 1, 4), four.get(), Rect(0, 0, 1, 4));
-    EXPECT_EQ(At(*four, 0, 0), clWhite);
-    EXPECT_EQ(At(*four, 0, 1), clBlue);
-    EXPECT_EQ(At(*four, 0, 3), clRed);
-    auto three = Rows({clRed, clLime, clBlue}, format);
-    // With an odd number of rows the middle row swaps with itself and stays lime.
-    ApplyFlipVertical(three.get(), Rect(0, 0, 1, 3), three.get(), Rect(0, 0, 1, 3));
-    EXPECT_EQ(At(*three, 0, 1), clLime);
-    EXPECT_EQ(At(*three, 0, 0), clBlue);
-  }
-  TBitmap row(3, 1);
-  row.SetPixelFormat(pf24bit);
-  for (int x = 0; x < 3; ++x) row.Canvas()->SetPixels(x, 0, x == 0 ? clRed : x == 1 ? clLime : clBlue);
-  ApplyFlipHorizontal(&row, Rect(0, 0, 3, 1), &row, Rect(0, 0, 3, 1));
-  EXPECT_EQ(At(row, 0, 0), clBlue);
-  EXPECT_EQ(At(row, 2, 0), clRed);
+    // Flipping the whole column reverses its rows, so the white of row 3 ends up in row 0.
+    ExpectEffect(ApplyFlipVertical, {clRed, clLime, clBlue, clWhite}, {clWhite, clBlue, clLime, clRed}, format);
+    // With an odd number of rows or columns the middle one stays lime.
+    ExpectEffect(ApplyFlipVertical, {clRed, clLime, clBlue}, {clBlue, clLime, clRed}, format);
+    ExpectEffect(ApplyFlipHorizontal, {clRed, clLime, clBlue}, {clBlue, clLime, clRed}, format, 3);
+    // Three columns by two rows: a flip reverses one direction and keeps the order in the other.
+    const std::vector<TColor> six = {clRed, clLime, clBlue, clWhite, clBlack, clYellow};
+    ExpectEffect(ApplyFlipVertical, six, {clWhite, clBlack, clYellow, clRed, clLime, clBlue}, format, 3);
+    ExpectEffect(ApplyFlipHorizontal, six, {clBlue, clLime, clRed, clYellow, clBlack, clWhite}, format, 3);
+  }
 
   // Worked values for the cases below. Inverting 0x102030 takes 255 minus each byte, giving
   // 0xEFDFCF. Brightness +100 lifts each 200 channel past 255, which is clipped to white.
@@ -59,21 +87,20 @@
   // scale turns white into 254 per channel.
   struct Case {
     TColor in;
-    std::function<void(TBitmap*)> effect;
+    TEffect effect;
     TColor out;
   } cases[] = {
-      {clRed, [](TBitmap* b) { ApplyGrayScale(b, Rect(0, 0, 1, 1), b, Rect(0, 0, 1, 1)); }, 0x4C4C4C},  // 76
-      {clWhite, [](TBitmap* b) { ApplyGrayScale(b, Rect(0, 0, 1, 1), b, Rect(0, 0, 1, 1)); }, 0xFEFEFE},
-      {0x102030, [](TBitmap* b) { ApplyInvert(b, Rect(0, 0, 1, 1), b, Rect(0, 0, 1, 1)); }, 0xEFDFCF},
-      {0xC8C8C8, [](TBitmap* b) { ApplyBrightness(b, Rect(0, 0, 1, 1), b, Rect(0, 0, 1, 1), 100); }, clWhite},
-      {0x3232C8, [](TBitmap* b) { ApplyBrightness(b, Rect(0, 0, 1, 1), b, Rect(0, 0, 1, 1), -100); }, 0x000064},
+      {clRed, ApplyGrayScale, 0x4C4C4C},  // 76
+      {clWhite, ApplyGrayScale, 0xFEFEFE},
+      {0x102030, ApplyInvert, 0xEFDFCF},
+      {0xC8C8C8, BrightnessBy(100), clWhite},
+      {0x3232C8, BrightnessBy(-100), 0x000064},
   };
-  // Each case gets a fresh one-pixel 24-bit bitmap and applies its effect in place.
-  for (const Case& c : cases) {
-    auto pixel = Rows({c.in});
-    c.effect(pixel.get());
-    EXPECT_EQ(At(*pixel, 0, 0), c.out) << std::hex << c.in;
-  }
+  // Each case fills three columns by two rows with its colour, so the effect has to step correctly
+  // from pixel to pixel and from row to row in both formats.
+  for (const Case& c : cases)
+    for (TPixelFormat format : {pf24bit, pf32bit})
+      ExpectEffect(c.effect, std::vector<TColor>(6, c.in), std::vector<TColor>(6, c.out), format, 3);
 }
 
 TEST(SDCEffectRoutines, RectanglesOutsideTheBitmapsAreLeftOut) {
@@ -97,7 +124,8 @@
 
 TEST(SDCEffectRoutines, Blend) {
   // The factor weights the first source: 1.0 gives its 0x0000C8, 0.0 gives the second's 0x640000,
-  // and 0.5 gives half of each, 0x320064. The target is the first bitmap itself.
+  // and 0.5 gives half of each, 0x320064. The target is a separate 32-bit bitmap first, which
+  // leaves the first source as it was, and then the first bitmap itself.
   struct Case {
     double factor;
     TColor out;
@@ -105,6 +133,11 @@
   for (const Case& c : cases) {
     auto first = Rows({0x0000C8});
     auto second = Rows({0x640000}, pf32bit);
+    auto target = Rows({clFuchsia}, pf32bit);
+    BlendBitmaps(first.get(), Rect(0, 0, 1, 1), second.get(), Rect(0, 0, 1, 1), c.factor, target.get(),
+                 Rect(0, 0, 1, 1));
+    EXPECT_EQ(At(*target, 0, 0), c.out) << c.factor;
+    EXPECT_EQ(At(*first, 0, 0), 0x0000C8) << c.factor;
     BlendBitmaps(first.get(), Rect(0, 0, 1, 1), second.get(), Rect(0, 0, 1, 1), c.factor, first.get(),
                  Rect(0, 0, 1, 1));
     EXPECT_EQ(At(*first, 0, 0), c.out) << c.factor;
